The sensor stream fuzz target should hand the decoder just the reads its input describes, and should hold each sample to them. Today, when one byte is left where a length should stand, the target drops its value but still hands over an extra empty read, framed into an empty record if the flag asks for it. The target also ignores the time that a sample arrives with, so a sample stamped with a time no read had goes unnoticed. A stray last byte should simply end the input, and a sample whose time belongs to no read handed over so far should count as a finding.

The loop in LLVMFuzzerTestOneInput runs while p < size and expects a 16-bit length at p. When at least two bytes remain, it reads the length, skips those two bytes and caps the length at what is left. When only one byte remains, the else branch moves p to the end and sets length to 0. Control then falls through to the common tail, which builds an empty QByteArray, passes it to sensor.onData and advances timer. So the leftover byte turns into a read that the input never described.

Take the six bytes 00 02 00 AA BB 07. The flag bit is clear, so the first read is AA BB, handed over with the time 1700000000000. The byte 07 is then left alone, and the present loop hands over a second, empty read with the time 1700000000010. If the flag byte is 01 instead, that second read goes through framed and should reach the decoder as a record with a payload size of zero. With the new loop, both variants hand over AA BB and stop.

This matters for a fuzzer because the value of that last byte has no effect, while its presence does. Mutating 07 into anything else repeats exactly the same run, yet removing it changes what the decoder receives. An empty read is a legitimate case, but the input already has a proper way to ask for one, namely a length of 00 00. I want that to stay the way to get one from a complete length, and not have a second one appear as a side effect of truncation.

I considered handing the lone byte over as a one-byte read, because the file comment says that a short last read takes what is left. I decide against it, since the byte stands where the low half of a length belongs, so it is not payload. Treating it as the end of the input is the simpler rule, and the comment now states it. A full length with too few bytes behind it keeps its meaning: 00 05 00 asks for five bytes, finds none and still yields one empty read, before and after.

The second weakness is in the lambda connected to UsbImageSensor::sample. Its first parameter, a qlonglong, is unnamed and unused, so only the event reaches checkSample. The signal declares that parameter as timer, and the class keeps an m_headerTimer that starts at 0, so a sample probably carries the time of the read that brought its header. If the decoder ever emitted a sample with the time still at 0, the target would count it as a good sample today.

The new check asks that the time be the stamp of a read handed over so far. Because the stamps start at FirstTimer and advance by TimerStep, I do not need a list of them. It is enough that the value lies between FirstTimer and the current stamp and is a whole number of steps from the start. A sample time of 0 aborts, and so does 1700000000005, because it falls between two stamps. During the second read, 1700000000000 and 1700000000010 both pass.

I deliberately accept any earlier stamp and not just the current one. The class collects pixels after a header, so a sample may well be completed by a later read than the one that started it, and insisting on the current stamp would then abort on correct behaviour. For the comparison, the lambda has to know the current stamp, so timer is declared before the connection and captured by reference. It advances only after onData returns, which means that a sample emitted inside the call is compared with the stamp of the read being processed.

Cutting the next read out of the input moves into takeRead, which returns false when fewer than two bytes remain. That keeps the end condition in one place and leaves the loop with the delivery and the clock. The subtraction size - p cannot wrap: p starts at 1 after the check that size is at least 1, and the capped length never carries it past size. The two constants replace the literal start time and the literal 10, because the check and the loop must agree on them.

Saved inputs without a lone last byte produce the same reads with the same stamps as before, and those with one produce one read fewer. To pin this down, I would replay 00 02 00 AA BB 07 and confirm a single onData call, then 00 00 00 and confirm a single empty one. The assumption about sample times still has to be checked against the decoder itself, by replaying inputs that yield samples both with and without an image and confirming that none of them aborts.

@@ -2,7 +2,8 @@
 // reader hands reads to it, and reads every sample that comes out.
 //
 // Input: a flag byte, then reads, each a 16-bit little-endian length and
-// that many bytes (a short last read takes what is left). Flag bit 0 set:
+// that many bytes (a short last read takes what is left; a single byte left
+// where a length should stand is no read and ends the input). Flag bit 0 set:
 // every read is framed into a stream record first, as the device layer does
 // for a sensor's bare payloads, so that the fuzzer reaches the payload
 // decoder without having to learn the framing; clear: the reads go to the
@@ -23,12 +24,31 @@
 
 namespace {
 
+// The reads are stamped as if one completed every TimerStep milliseconds,
+// the first of them at FirstTimer (milliseconds since the epoch).
+constexpr qlonglong FirstTimer = 1700000000000;
+constexpr qlonglong TimerStep = 10;
+
 QByteArray framed(const QByteArray &payload)
 {
     QByteArray record(5, '\0');
     record[0] = char(0x88);
     qToLittleEndian<qint32>(qint32(payload.size()), record.data() + 1);
     return record + payload;
+}
+
+// Cuts the read that starts at `p` out of the input and moves `p` past it;
+// false when too little is left to hold a length.
+bool takeRead(const uint8_t *data, size_t size, size_t &p, QByteArray &read)
+{
+    if (size - p < 2)
+        return false;
+    size_t length = qFromLittleEndian<quint16>(data + p);
+    p += 2;
+    length = std::min(length, size - p);
+    read = QByteArray(reinterpret_cast<const char *>(data + p), qsizetype(length));
+    p += length;
+    return true;
 }
 
 // What a sample claims must hold together: a valid sample was found and has
@@ -39,6 +59,16 @@
         && (!event.found || std::isnan(event.x) || std::isnan(event.y) || std::isnan(event.cant)))
         std::abort();
     if (!(std::fabs(event.cant) <= 3.15) || !(std::fabs(event.tilt) <= 1.58))
+        std::abort();
+}
+
+// A sample belongs to a read: its time must be the stamp of one that was
+// handed over, `newest` being the stamp of the latest.
+void checkTimer(qlonglong timer, qlonglong newest)
+{
+    if (timer < FirstTimer || timer > newest)
+        std::abort();
+    if ((timer - FirstTimer) % TimerStep != 0)
         std::abort();
 }
 
@@ -59,26 +89,17 @@
 
     UsbImageSensor sensor;
     int samples = 0;
+    qlonglong timer = FirstTimer;
     QObject::connect(&sensor, &UsbImageSensor::sample,
-                     [&samples](qlonglong, const UsbImageSensor::Event &event) {
+                     [&samples, &timer](qlonglong sampleTimer, const UsbImageSensor::Event &event) {
+                         checkTimer(sampleTimer, timer);
                          checkSample(event);
                          ++samples;
                      });
-    qlonglong timer = 1700000000000;
-    while (p < size) {
-        size_t length = size - p;
-        if (length >= 2) {
-            length = qFromLittleEndian<quint16>(data + p);
-            p += 2;
-            length = std::min(length, size - p);
-        } else {
-            p += length;
-            length = 0;
-        }
-        const QByteArray read(reinterpret_cast<const char *>(data + p), qsizetype(length));
-        p += length;
+    QByteArray read;
+    while (takeRead(data, size, p, read)) {
         sensor.onData(timer, frame ? framed(read) : read);
-        timer += 10;
+        timer += TimerStep;
     }
     // The state the decoder exposes after the stream.
     if (sensor.shutter() < 0 || sensor.microphone() < 0)
